The secret finder searches a text for secrets that are longer than the text itself and so cannot be in it. Short server messages thus pay for tables and sweeps, and a long secret can cause an allocation. Skip such secrets; what is found must stay the same.

At present `lcjelly_scrub_find` takes `m`, the length of the longest secret in the set, and uses it together with `n` to choose between `find<uint16_t>` and `find<uint32_t>`. It then passes on the whole set. It never compares a secret's length with the text's, although error texts are often a few words while tokens and keys are commonly longer. The comment at the top says that allocation happens for texts or secrets beyond a few KiB, so a long secret alone can cause one, and the finder returns false if that allocation fails.

Skipping is safe because no form is shorter than the secret it writes. A plain byte takes one byte of text, a percent escape takes three for one, and a JSON escape takes at least two. A `\u` escape stands for at most three bytes in six, and a surrogate pair stands for four in twelve. The comparison must be strict, since a secret exactly as long as the text can still be the whole text.

I copy the secrets that fit into a local `lcjelly_scrub_set` and point `set` at it, rather than test the length inside the loops of `find`. This way the table sizes, the sweeps and the later pass for secrets with both a "+" and a space all work from the reduced set. No secret left is longer than `n`, so `n` alone can choose the index type and `m` goes away. `best` is already zeroed at that point, so returning true when nothing fits is a complete answer. The top comment has to change too, because a secret's length alone no longer causes an allocation.

Take the 12-byte text "Unauthorized" and one 32-byte token. Now `find<uint16_t>` runs and leaves `best` at zero; afterwards the function returns true with the same zeros before calling `find`. With a 70000-byte secret, the present code picks `find<uint32_t>` for those 12 bytes, and a failed allocation there yields false; the new code returns true without allocating. Tests should pin down a secret equal to the text, one a byte longer, and a set mixing a fitting and an oversized secret, where the fitting one is still found.

@@ -1,8 +1,10 @@
 /*
  * scrub_find.cpp - finds, in one sweep per form, every text that reads as a
  * secret, so masking costs the text's length (times the few secrets and
- * forms) whatever a server writes. Stateless; allocates only for texts or
- * secrets beyond a few KiB, and says so when that fails.
+ * forms) whatever a server writes. A secret longer than the text is left
+ * out: no form is shorter than the secret it writes. Stateless; allocates
+ * only for texts whose tables outgrow the stack arena, and says so when that
+ * fails.
  *
  * Each form reads the text as a chain of tokens: a byte, an escape ("\n",
  * "\u00e9", a surrogate pair, "%2B"), or a barrier (a backslash or percent
@@ -408,12 +410,19 @@
     memset(best, 0, starts * sizeof *best);
     if (!set || set->count == 0 || n == 0)
         return true;
-    size_t m = 0;
-    for (size_t i = 0; i < set->count; i++)
-        m = set->n[i] > m ? set->n[i] : m;
-    bool ok = n < 0xFFFE && m < 0xFFFE ? find<uint16_t>(set, t, n, starts, best)
-                                       : n < 0xFFFFFFFEu && m < 0xFFFFFFFEu &&
-                                             find<uint32_t>(set, t, n, starts, best);
+    /* Only the secrets that fit in the text; n then bounds their lengths. */
+    lcjelly_scrub_set fits{};
+    for (size_t i = 0; i < set->count; i++) {
+        if (set->n[i] > n)
+            continue;
+        fits.s[fits.count] = set->s[i];
+        fits.n[fits.count++] = set->n[i];
+    }
+    if (fits.count == 0)
+        return true;
+    set = &fits;
+    bool ok = n < 0xFFFE ? find<uint16_t>(set, t, n, starts, best)
+                         : n < 0xFFFFFFFEu && find<uint32_t>(set, t, n, starts, best);
     if (!ok)
         return false;
     /* A secret with a "+" and a space, where the text holds a "+", read the
